The worker-loop fuzzer only has raw messages to speak for the worker. To deliver one picture, an input has to guess a whole consistent Result byte by byte, so picture delivery, buffer reuse and Dropped are hard to reach. What the client sends back is discarded without a look.

Let a script also have the worker say what the protocol calls for next, truthfully or with one byte wrong. Abort when a message read from the client is not a Job, Cancel or Release, or when a Cancel is repeated or names another job. Opcode bytes 0 to 4 must keep their meaning.

The harness plays a hostile worker against RenderWorkerProcess. Each step takes one opcode byte modulo 5, runs the client's event loop once, and then calls drain() on the worker's end of the socket. The steps that speak for the worker probably take their message straight from the input bytes, which is right for hostility but poor for depth.

The obstacle is the shape of ResultMessage. It is 80 bytes long, and a Rendered result has to name the job in hand, a picture format, a width and height, a matching row length and byte count, a buffer number and the buffer's size. A new buffer also needs a suitably sealed memfd beside the message. A mutator that works on raw bytes has to get all of these right together before the client has any reason to accept the picture.

The second weakness is in drain(). It receives each message, closes any descriptor and forgets the rest. The job id, the pixel cap, a Cancel and above all a Release are exactly what a worker needs to carry on a conversation. Throwing them away means that the harness cannot know that a buffer has come back, so it cannot deliberately use that buffer again.

I therefore want a small model of a worker that keeps to the protocol, which I call HonestWorker. It replaces drain(), because reading the client's messages and knowing where the conversation stands are the same job. Its hear() does the reading, and its speak() sends whichever message is due: Hello first, then the Result of a job in hand, and otherwise Dropped for a free buffer. If none of these is due, it stays silent.

An alternative is a set of seed inputs with complete messages written out. Seeds help at the start, but a message in a seed holds a fixed job id and buffer number, so inserting or removing a step ahead of it easily makes it stale. A model that reads the id from the Job it has just received stays correct however the steps are shuffled. Another alternative is to repair the raw messages before they go out, but that would take away the arbitrary bytes which the existing steps are there to provide.

Honesty alone would only exercise the good path, so the new step ends with two bytes: a position, taken modulo the message size, and a mask that is XORed into the byte at that position. A mask of zero leaves the message truthful. Any other mask gives a message that is right everywhere except in one byte, which is the kind of input that gets past the first checks and tests a later one. Input::byte() probably returns zero once the script is used up, in which case a cut-off step simply stays honest.

The picture's size comes from the low six bits of two bytes, so each side is 1 to 64 pixels. At 32 bits per pixel the largest picture takes 64 * 64 * 4 = 16384 bytes, which is four 4096-byte pages, so every buffer can have that one size and any free buffer fits any picture. The top bit of the first byte selects one bit per pixel. I take the format, row length and byte count from BmpFile::Layout instead of working them out again, because that is the program's own description of a picture, and I include its header directly for that purpose.

The model also has to respect the job. If the picture would have more pixels than the job's maxPixels, an honest worker does not deliver it, and the answer keeps the default NothingRendered status. If a Cancel has been heard for the job, the answer is Cancelled. Both cases send a Result without a picture, so one opcode covers three different endings of a job.

Take the script 05 00 00 00 00, 02 00 10 00 00, 05 3f 3f 00 00. Today the leading 05 is 0 modulo 5 and is read as a raw message, so the script does not even begin with a Hello. With the new step, the worker says Hello, the client gets a job with a cap of 4096 pixels, and the worker answers with a 64 by 64 picture, which is exactly 4096 pixels. The result has 256 bytes per line, a size of 16384 and buffer number 1, with a new memfd beside it.

If the last step of that script is 05 3f 3f 28 01 instead, the position is 40, which is where width begins in ResultMessage. The width of 64 becomes 65, while the row length still says 256 bytes, although 65 pixels need 260. Everything else in the message stays as it was, so the client is asked whether it compares width with row length, or the 65 * 64 = 4160 pixels with the job's cap of 4096. With a cap of 100 in the job, the same 64 by 64 request gives NothingRendered.

Reading the messages also allows checks on the client. The protocol lets it send Job, Cancel and Release only, and a Cancel goes out at most once per job. So hear() aborts on a message that decodes as none of the three, on a Cancel whose id is not that of the last Job heard, and on a second Cancel for the same job. A message that receive() rejects still just ends the loop, as it does in drain(). I do not abort when the client refuses an honest picture, because an earlier raw message may rightly have turned it against the worker.

The two ways of speaking can be mixed in one script, and the model has to tolerate that. A Job that arrives shows that the client has already accepted a Hello, so hearing one marks the greeting as done even if the Hello came from a raw message. A Release counts only when its buffer number is one the model has handed out itself, since the size of any other buffer is unknown to it. If a raw message has already answered the job, the model's answer is one too many, and that is simply more hostile input.

The opcode is now taken modulo 6. Bytes 0 to 4 still select the same steps, so scripts written with the documented opcodes read as before. Larger bytes can shift: 7 selects step 2 today and will select step 1. I accept that for a fuzzer's saved inputs, because the only way around it is an irregular mapping that would make the script format harder to read. The new branch has to come before the one that tests held, since that one serves as the final case for step 4.

What I would pin down with seeds is the truthful script above, followed by dropping the picture, handing over a second job and answering again. The second Result should then name buffer 1 and carry no descriptor, provided the client's Release has been heard by then. A further honest step with no job in hand, once that picture is let go as well, sends Dropped. The opening comment has to describe the new step, and its sentence about throwing the client's messages away has to change, because the worker now reads them.

@@ -10,9 +10,13 @@
 //   2  the client hands an idle worker a job: four bytes of its pixel cap
 //   3  the client cancels the job in hand
 //   4  the client drops the oldest picture it holds (all of them when the next byte is odd)
-// After each step the client's event loop runs once, and what the client sent is read and thrown
-// away, as a worker would.
-
+//   5  the worker says what an honest one would say next (Hello, the result of the job in hand, or
+//      Dropped for a free buffer): a byte (low six bits: the picture's width less one; bit 7: one
+//      bit per pixel), a byte (low six bits: its height less one), then the position of one byte
+//      of the message and the bits to flip in it (0: the message stays honest)
+// After each step the client's event loop runs once, and the worker reads what the client sent.
+
+#include "document/renderipc/bmpfile.h"
 #include "document/renderipc/renderwire.h"
 #include "document/renderipc/sealedmemory.h"
 #include "document/service/renderedpage.h"
@@ -99,18 +103,119 @@
     return fd;
 }
 
-// Reads and throws away what the client sent, as a worker would.
-void drain(int socket)
-{
-    alignas(8) char buffer[RenderWire::MaxMessageSize + 8];
-    for (;;) {
-        int fd = -1;
-        if (RenderWire::receive(socket, buffer, sizeof buffer, &fd) <= 0)
-            return;
-        if (fd >= 0)
-            ::close(fd);
-    }
-}
+// A worker that keeps to the protocol, as far as its own steps and the client's messages tell it
+// where the conversation stands.
+class HonestWorker
+{
+public:
+    explicit HonestWorker(int socket) : m_socket(socket) {}
+
+    // Reads what the client sent: a Job, at most one Cancel for it, or a Release.
+    void hear()
+    {
+        alignas(8) char buffer[RenderWire::MaxMessageSize + 8];
+        for (;;) {
+            int fd = -1;
+            const qint64 size = RenderWire::receive(m_socket, buffer, sizeof buffer, &fd);
+            if (size <= 0)
+                return;
+            if (fd >= 0)
+                ::close(fd);
+            RenderWire::CancelMessage cancel;
+            RenderWire::BufferMessage release;
+            if (RenderWire::decode(buffer, size, RenderWire::Job, &m_job)) {
+                // Jobs come after Hello only, whoever said it.
+                m_greeted = m_busy = true;
+                m_cancelled = false;
+            } else if (RenderWire::decode(buffer, size, RenderWire::Cancel, &cancel)) {
+                if (cancel.id != m_job.id || m_cancelled)
+                    std::abort();
+                m_cancelled = true;
+            } else if (!RenderWire::decode(buffer, size, RenderWire::Release, &release)) {
+                std::abort();
+            } else if (release.buffer > 0 && release.buffer < m_nextBuffer) {
+                m_free.push_back(release.buffer);
+            }
+        }
+    }
+
+    // Says what is due, if anything, with the bits the input asks for flipped.
+    void speak(Input &input)
+    {
+        const uint8_t across = input.byte();
+        const uint8_t down = input.byte();
+        const uint8_t at = input.byte();
+        const uint8_t flip = input.byte();
+        if (!m_greeted) {
+            m_greeted = true;
+            say(RenderWire::HelloMessage(), -1, at, flip);
+        } else if (m_busy) {
+            m_busy = false;
+            int fd = -1;
+            const RenderWire::ResultMessage result = answer(across, down, &fd);
+            say(result, fd, at, flip);
+            if (fd >= 0)
+                ::close(fd);
+        } else if (!m_free.empty()) {
+            RenderWire::BufferMessage dropped;
+            dropped.type = RenderWire::Dropped;
+            dropped.buffer = m_free.front();
+            m_free.pop_front();
+            say(dropped, -1, at, flip);
+        }
+    }
+
+private:
+    // Room for the largest picture: 64 x 64 pixels of 4 bytes.
+    static constexpr int BufferPages = 4;
+
+    RenderWire::ResultMessage answer(uint8_t across, uint8_t down, int *fd)
+    {
+        const int width = (across & 0x3f) + 1;
+        const int height = (down & 0x3f) + 1;
+        RenderWire::ResultMessage result;
+        result.id = m_job.id;
+        result.dpi = m_job.dpi;
+        if (m_cancelled) {
+            result.status = RenderWire::Cancelled;
+        } else if (qint64(width) * height <= m_job.maxPixels) {
+            const auto layout = BmpFile::Layout::of(width, height, (across & 0x80) ? 1 : 24);
+            result.status = RenderWire::Rendered;
+            result.format = quint32(layout.pictureFormat());
+            result.width = width;
+            result.height = height;
+            result.bytesPerLine = layout.pictureBytesPerLine();
+            result.size = quint64(layout.pictureSize());
+            result.bufferSize = quint64(BufferPages) * 4096;
+            if (m_free.empty()) {
+                result.buffer = m_nextBuffer++;
+                *fd = memoryFile(uint8_t(0x10 | (BufferPages - 1)), 0xff);
+            } else {
+                result.buffer = m_free.front();
+                m_free.pop_front();
+            }
+        }
+        return result;
+    }
+
+    template <typename Message> void say(const Message &message, int fd, uint8_t at, uint8_t flip)
+    {
+        alignas(8) char bytes[sizeof(Message)];
+        std::memcpy(bytes, &message, sizeof bytes);
+        bytes[at % sizeof bytes] ^= char(flip);
+        RenderWire::send(m_socket, bytes, sizeof bytes, fd);
+    }
+
+    int m_socket;
+    bool m_greeted = false;
+    bool m_busy = false;
+    bool m_cancelled = false;
+    // The last job heard.
+    RenderWire::JobMessage m_job;
+    // Its own buffers the client has handed back.
+    std::deque<quint32> m_free;
+    quint32 m_nextBuffer = 1;
+};
 
 } // namespace
 
@@ -121,6 +226,7 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
         return 0;
     const int worker = pair[1];
+    HonestWorker honest(worker);
     std::deque<RenderedPage> held;
     qint64 maxPixels = 0;
     {
@@ -151,7 +257,7 @@
         quint64 nextJob = 1;
         int steps = 0;
         while (!input.atEnd() && ++steps <= 64) {
-            const uint8_t op = input.byte() % 5;
+            const uint8_t op = input.byte() % 6;
             if (op <= 1) {
                 int fd = -1;
                 if (op == 1) {
@@ -179,6 +285,8 @@
                     ::close(pdfFd);
             } else if (op == 3) {
                 process.cancel();
+            } else if (op == 5) {
+                honest.speak(input);
             } else if (!held.empty()) {
                 if (input.byte() & 1)
                     held.clear();
@@ -186,7 +294,7 @@
                     held.pop_front();
             }
             QCoreApplication::processEvents();
-            drain(worker);
+            honest.hear();
         }
         // Pictures may outlive the process object.
         if (!held.empty())
